When a stored setting cannot be used, the start-up message repeats its text in full, however long it is. A damaged or badly pasted value of several hundred characters then buries the explanation and the other bad keys. Show only the beginning of an overlong value and say how long the whole is, without splitting a Chinese character. Values of ordinary length should read exactly as they do today.

`BadValues::Add` builds one line per unusable value: the section, the key, the stored text, and then what is taken instead. The stored text goes through a loop whose only special case is a NUL, which becomes the two characters `\0`. Nothing there limits the length. A value of 500 letters `x` therefore puts all 500 between the `=` and the `：`, and the part the user needs, `taken`, comes after them. Since every bad value is collected in the same `lines_`, one such value also pushes the others out of easy reach. The settings file can be edited by hand, so an accidental paste into a value is plausible.

I want the limit in `Add`, because that is where the stored text enters the line. Shortening at the call sites would repeat the rule for every kind of value, and cutting the finished message would be worse, since it could lose whole keys or the default that was taken. The NUL handling and the limit both concern how a stored value is displayed, so I will put them together in a small function, `ShownValue`, ahead of the class. `Add` then only composes the line.

The limit is 60 characters, which is ample for a number, an amount or a date with its time. It has to count characters and not bytes: the document hands out UTF-8, where a Chinese character usually takes three bytes, and a cut inside one would leave an invalid sequence at the end of the shown text. Counting every byte that is not of the form 10xxxxxx gives the number of characters, and continuation bytes follow the fate of the character they belong to. The loop runs on to the end of the value without copying, so the total is known and can be told. That total helps the user recognise the damaged entry in the file.

With the stored text `12a`, the line shows `12a` both now and afterwards. With 500 letters `x`, it shows all 500 today; afterwards it shows 60 of them followed by `……（共 500 个字符）`, and then the unchanged `：` and explanation. A value of 100 times `元` is 300 bytes long; it keeps 60 whole characters, which are 180 bytes, and reports 100. A NUL still appears as `\0` and counts as one character, although it is displayed as two.

A test should pin the boundary: a value of exactly 60 characters appears whole with no suffix, and one of 61 is cut and reports 61. It should also cover a long Chinese value, to prove that the cut falls between characters, and a NUL in a short value, to keep the present display. The defaults taken for bad values do not depend on any of this, because `Add` only writes text. Only the message wording for overlong values changes, so callers of `LoadSettings` and `ReadTariff` need no adjustment.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// The most characters of a stored value that the message repeats.
+constexpr size_t kMaxShownChars = 60;
+
+// A stored value (UTF-8) as the message shows it. A NUL would end the message where it
+// stands and is shown as "\0"; a value of more than kMaxShownChars characters is cut
+// there, between two characters, and its whole length is told.
+std::string ShownValue(const std::string& stored) {
+    std::string shown;
+    size_t chars = 0;
+    for (const char c : stored) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (chars > kMaxShownChars) continue;  // only counted
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    if (chars > kMaxShownChars) shown += "……（共 " + std::to_string(chars) + " 个字符）";
+    return shown;
+}
 
 // Stored values that could not be taken, told together in one message at start.
 class BadValues {
@@ -79,10 +101,8 @@
     }
     void Add(const char* section, const char* key, const std::string& stored,
              const std::string& taken) {
-        // A NUL in the stored text would end the message where it stands.
-        std::string shown;
-        for (const char c : stored) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        lines_ += "\n[" + std::string(section) + "] " + key + "=" + shown + "：" + taken + "。";
+        lines_ += "\n[" + std::string(section) + "] " + key + "=" + ShownValue(stored) + "：" +
+                  taken + "。";
     }
     void Report(std::string_view fileName, std::vector<std::string>& messages) const {
         if (lines_.empty()) return;
